Where a course has values beyond the value axis, as beside a pole, the chart does not say where this happens. The curve just stops at the edge of the plot, and a lone value out there draws nothing that can be seen. Worse, the cursor's marker goes to the value's true height, outside the plot. Please show on the upper or lower edge where each stretch beyond the axis begins and ends, and keep the markers of the cursor and the present point on that edge, pointing outward. Values on the axis should look as they do now.

The value axis does not always hold the whole curve. `CourseChart::curveLeaves()` exists for exactly that case, and the sheet panel asks it, so the program already knows that a curve can go farther than is shown. The painting code knows nothing of it. `paintCurve` and `paintPresent` both take a point's place from `frame.at(point)`, which uses the value as it stands and never compares it with the ends of the axis.

For the curve, this means that a segment towards a value beyond the axis is added to the path like any other. The path is probably clipped to the plot by the caller, which I still have to check, so the line simply runs into the border. A reader cannot tell a curve that ends near the edge from one that goes far past it. The dot for a point that stands alone suffers more: `inside.addEllipse(frame.at(points[i]), 1, 1)` puts it at the true height, so with clipping nothing of it remains.

The markers fail in the opposite way. `paintPresent` draws an ellipse at `frame.at(point)` for the present point and for the cursor whenever `has(point)` holds. Those markers are probably painted without a clip, so that one on the border shows whole. A value beyond the axis then puts the circle above or below the plot, over the numbers and titles or right out of the widget. The dotted line of the cursor stays, but its marker is gone or in a place that means nothing.

An example makes this concrete. Take an axis from 0 to 50, a plot whose top is at 10 and whose height is 200, and the cursor on a point with value 60. Taking the scale to be linear, `frame.at` gives a y of -30, which is 40 pixels above the plot and outside the widget's room. With the new lines `beyond` returns 1 for this point, and `onEdge` gives the point's x with a y of 10. The cursor is then an arrow of half-width 4 whose tip touches the upper edge and whose base is at y 16.

I consider clamping the value inside `at` instead, since that would be the shortest way to keep markers within the plot. It would be wrong for the curve, though. A clamped segment would change its slope and then run along the border, as if the index really had the axis's highest value there. A clamped circle would make the same false claim. The shape has to differ, so `at` stays as it is and I choose an arrow that points out of the plot.

Another way would be to widen the axis until every value fits. Beside a pole that would flatten the part of the curve that matters, and the comment on `axisAround` says that this is what the axis is meant to avoid. The scale therefore stays as it is, and the chart only has to be honest about what it leaves out.

For the curve I want one rule that covers each stretch beyond the axis: an arrow at each of its two ends. An end is either a crossing of the edge or a point at which the curve itself begins or stops. For a crossing I compare `beyond` of both neighbours for each side. If exactly one of them lies beyond that edge, the segment crosses it, and `crossing` interpolates the reading. Asking for each side separately also handles a segment that goes from below the axis to above it, which crosses both edges and gets two arrows.

With the same axis, suppose reading 30 has the value 40 and reading 31 has the value 60, and the curve breaks after 31 because a pole follows. Today the line is drawn towards 60 and nothing else marks the place. With the new lines the share is (50 - 40) / (60 - 40), or 0.5, so one arrow stands at reading 30.5. A second one stands at 31, because `next` is false there and the point is beyond the edge. The division is safe, since `crossing` is called only where one value is beyond the edge and the other is not, so the two values differ.

The second half of the rule is the condition `!(before && next)`. It catches a stretch that lies wholly beyond the axis and has no crossing at all, for instance two points between a gap and a pole. A single point without neighbours has both flags false and gets one arrow, because the check runs once per point. Its dot is still added to the path, and it does no harm there. A value equal to `low` or `high` gives 0 from `beyond`, because both comparisons are strict, so a curve that only touches the edge gets no arrow.

The arrows are collected while the loop runs and are painted after both paths, so the thick solid line does not cover them. I keep them as separate polygons and do not gather them in one `QPainterPath`, because overlapping arrows in a path with the default odd-even fill would leave holes. They have no outline and use the same ink as the curve. Their half-width of 3.5 is a little less than the cursor's 4, so a cursor on the same place stays recognisable by its outline and its base colour.

In `paintPresent` the two drawing blocks differ only in colours and size, and both now need the same choice between circle and arrow. I put that choice into one local lambda instead of writing it twice. Outline, fill and radius are passed as they are today, so a value on the axis gets the same ellipse as before. The `valueAxis` comment says that the present value is seen, so the arrow will probably only ever serve the cursor, but treating both alike costs nothing.

A test should render a course that has a pole, for instance through `picture`, and place the cursor on a point beyond the axis. It should find ink just inside the nearer edge at that reading and no marker outside the plot. It should also cover a value equal to the axis's high end, which must keep its circle, and a lone point beyond the lower edge, whose arrow must point down. A course that lies entirely on the axis should give the same picture as today.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,19 @@
 constexpr double kSpace = kChartSpace;
 constexpr double kMarker = 5;         // radius of the present point [pixel]
 constexpr double kBandOpacity = 0.45; // the curve stays the strongest
+constexpr double kArrow = 3.5;        // half the width of an arrow where the curve leaves [pixel]
+
+// An arrow that points out of the plot. Its tip lies on the upper edge for side 1 and on the lower
+// one for side -1, and its body lies within the plot.
+QPolygonF arrow(const QPointF& tip, int side, double half)
+{
+    // Screen y grows downward, so the base below an upper tip has the greater y. With half 4 the
+    // arrow is 8 wide and 6 high.
+    const double base = tip.y() + side * 1.5 * half;
+    QPolygonF corners;
+    corners << tip << QPointF(tip.x() - half, base) << QPointF(tip.x() + half, base);
+    return corners;
+}
 
 // Whether the index has a value at this point.
 bool has(const CoursePoint& point)
@@ -73,6 +87,27 @@
     // A point without a value is placed at value 0; callers pass it only points for which has()
     // holds.
     QPointF at(const CoursePoint& point) const { return {x(point.reading), y(point.value.value_or(0))}; }
+    // The edge of the value axis that a point with a value lies beyond: 1 the upper, -1 the lower,
+    // 0 none. A value equal to low or high is still on the axis.
+    int beyond(const CoursePoint& point) const
+    {
+        const double value = point.value.value_or(0);
+        return value > values.high ? 1 : value < values.low ? -1 : 0;
+    }
+    // The place of a reading on the upper edge of the plot for side 1, on the lower one for -1.
+    QPointF onEdge(double reading, int side) const
+    {
+        return {x(reading), side > 0 ? plot.top() : plot.bottom()};
+    }
+    // The reading where the segment between two points crosses an edge. Only one of them may lie
+    // beyond that edge, so their values differ.
+    double crossing(const CoursePoint& a, const CoursePoint& b, int side) const
+    {
+        const double edge = side > 0 ? values.high : values.low;
+        const double from = a.value.value_or(0);
+        const double share = (edge - from) / (b.value.value_or(0) - from);
+        return a.reading + share * (b.reading - a.reading);
+    }
 };
 
 CourseChart::CourseChart(QWidget* parent)
@@ -322,6 +357,11 @@
     const QColor ink = palette().color(QPalette::Text);
     QPainterPath inside;
     QPainterPath outside; // of limits that are ignored
+    // One at each end of a stretch that lies beyond the value axis.
+    std::vector<QPolygonF> arrows;
+    const auto mark = [&](double reading, int side) {
+        arrows.push_back(arrow(frame.onEdge(reading, side), side, kArrow));
+    };
     // A segment joins neighbours that both have values on the same side of a pole. It is solid
     // only when both points are inside the limits and dotted otherwise. A value with no segment on
     // either side gets a dot of radius 1, so that it is not lost.
@@ -340,15 +380,27 @@
             QPainterPath& path = points[i].inside && points[i + 1].inside ? inside : outside;
             path.moveTo(frame.at(points[i]));
             path.lineTo(frame.at(points[i + 1]));
+            // With one end beyond an edge and the other not, the segment crosses that edge.
+            for (const int side : {1, -1}) {
+                if ((frame.beyond(points[i]) == side) != (frame.beyond(points[i + 1]) == side))
+                    mark(frame.crossing(points[i], points[i + 1], side), side);
+            }
         } else if (!before) { // alone
             inside.addEllipse(frame.at(points[i]), 1, 1);
         }
+        // Here the curve begins or ends beyond an edge. A point alone does both, with one arrow.
+        if (const int side = frame.beyond(points[i]); side != 0 && !(before && next))
+            mark(points[i].reading, side);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(inside);
     painter.setPen(QPen(ink, 1.5, Qt::DotLine, Qt::FlatCap));
     painter.drawPath(outside);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    for (const QPolygonF& each : arrows)
+        painter.drawPolygon(each);
 }
 
 void CourseChart::paintPresent(QPainter& painter, const Frame& frame) const
@@ -356,26 +408,30 @@
     const auto line = [&](double x, Qt::PenStyle style) {
         painter.setPen(QPen(palette().color(QPalette::Text), 1, style));
         painter.drawLine(QPointF(x, frame.plot.top()), QPointF(x, frame.plot.bottom()));
+    };
+    // A circle on the value or, where that lies beyond the axis, an arrow on the edge of the plot.
+    const auto mark = [&](const CoursePoint& point, QPalette::ColorRole outline, QPalette::ColorRole fill,
+                          double size) {
+        if (!has(point))
+            return;
+        painter.setPen(QPen(palette().color(outline), 1.5));
+        painter.setBrush(palette().color(fill));
+        if (const int side = frame.beyond(point); side != 0)
+            painter.drawPolygon(arrow(frame.onEdge(point.reading, side), side, size));
+        else
+            painter.drawEllipse(frame.at(point), size, size);
     };
     // The present point has a dashed line and a filled marker; the cursor, drawn after it and so
     // on top, has a dotted line and a smaller hollow marker.
     if (m_course->present) {
         const CoursePoint& point = m_course->points[*m_course->present];
         line(frame.x(point.reading), Qt::DashLine);
-        if (has(point)) {
-            painter.setPen(QPen(palette().color(QPalette::Base), 1.5));
-            painter.setBrush(palette().color(QPalette::Text));
-            painter.drawEllipse(frame.at(point), kMarker, kMarker);
-        }
+        mark(point, QPalette::Base, QPalette::Text, kMarker);
     }
     if (cursor()) {
         const CoursePoint& point = m_course->points[*cursor()];
         line(frame.x(point.reading), Qt::DotLine);
-        if (has(point)) {
-            painter.setPen(QPen(palette().color(QPalette::Text), 1.5));
-            painter.setBrush(palette().color(QPalette::Base));
-            painter.drawEllipse(frame.at(point), kMarker - 1, kMarker - 1);
-        }
+        mark(point, QPalette::Text, QPalette::Base, kMarker - 1);
     }
 }
 
